The structure cell tests leave one way of reading a description to chance. `ADescriptionReadsWhole` accepts a description that its column cuts as well as one that fits, so whether the tooltip and the widened column are exercised depends on the screen and the font. Please cover a description that is certainly cut: what the cell draws then, and that it can still be read whole. In the main window's area, also check that the cell draws the entire description, not only that its column is wide enough. The set-up, typed query and row search, now repeated, should be stated once.

`ADescriptionReadsWhole` ends with `ReadsCellWhole(*g, row, column, false)`. The last argument is `mustBeCut`, and with `false` the helper accepts a column that already has room for the text. In that case it only scrolls the grid sideways to the cell. The tooltip and the drag of the heading's border come into play only when the column happens to be narrower than the text.

Which of the two happens depends on the column width the window settles on and on the font, and the test controls neither. The test can therefore pass without touching the cut cell at all, and nothing in its result says so. A fault in the tooltip or in the border drag could go unnoticed on a machine where the column is wide enough.

Changing that `false` to `true` is not the answer. It would demand that the window's own layout cuts this description, which the program does not promise, and the test would then fail on a layout that is better for the user. The existing case is right for what it says: whatever the width, the description can be read. What is missing is a second case in which the cut is certain.

I make the cut certain by narrowing the column after the query. `CellNeeds` gives the pixels the text requires in the cell's font, and `setColWidth` takes twips, so the new width is `need / 2 * platform::TwipsPerPixel`. Because it is derived from the text's own need, the column is too narrow with any font and on any screen. An `ASSERT_LT` on `columnWidth` confirms this before anything else is checked.

As an illustration, suppose the description needs 301 pixels and the window gives its column 400. The present call sees 400 against 301, skips the tooltip and the drag, and only scrolls. In the new case `need / 2` is 150, which makes 2250 twips at 15 twips to a pixel. The column is then 150 pixels wide, and the cut path has to run.

A longer description would be another way to force a cut, but it is a weaker one. A fitted column would probably grow with the text, and the outcome would again depend on how the window shares out its width. Setting the width directly leaves the window's sizing rules out of a test that is about reading a cell.

Timing deserves some care. Showing a result may leave work to the event loop, and `ReadsCellWhole` itself waits 50 ms for that reason before it measures. If I narrowed the column straight after the click, such late work could probably undo the narrowing. The new case therefore waits the same 50 ms first, and only then looks for the row and sets the width.

Before the cell is read whole, I want to pin down what it draws while cut. The grid promises the start of the text and an ellipsis, never a silent cut. So the test takes `shownText`, requires it to end in `…`, and requires the description to start with what stands before that character. The ellipsis check is an `ASSERT_TRUE`, because `chopped(1)` on an empty text would be invalid.

Then `ReadsCellWhole` runs with its default, which requires a cut cell. It checks the tooltip against the cell's text, drags the heading's border until the column is wide enough, scrolls to the column's end and expects no tooltip there. Afterwards `shownText` must equal the description. That closes the loop: the same cell that drew an ellipsis now draws the whole text.

The main window test has a related gap. For each step it compares the column's width with `CellNeeds`, which is the test's own estimate of the room required. It never asks the grid what it actually draws. I add a comparison of `shownText` with the description right after the row is found, so both the first showing and the one after the currency box is ticked off and on are covered. The width check stays, since its message gives the pixel figures that a text comparison lacks.

A third case would need a third copy of the preparation. Both tests already call `factory()`, update one item's description and add the same two budgets, and they type the same type, item, revision, date and quantity. I move these steps into the test class as `budgetedFactory` and `typeQuery`. The item whose description changes is a parameter, because one test describes component B and the other product P. The figures and the typed values stay exactly as they are.

The click on `cmdConsultar` stays outside `typeQuery`. In the main window test the click belongs to the step named "first shown", and it has to happen inside the loop under its `SCOPED_TRACE`. If the shared function clicked as well, the result would already be on screen before that step began, and the step would no longer test a first showing.

The row search becomes `lineWith`, which takes the grid, the column and the text. The present loop runs from the top and overwrites `row`, so it ends on the last match. The new one runs from the bottom and returns the first hit, which is the same row. With matches in rows 2 and 4 both give 4, and with no match both give -1, so the `ASSERT_GE(row, 0)` in each test keeps its meaning.

Comparisons with the description keep using `trimmed()`, as the present search does, because blanks around a stored text say nothing about whether it is cut. `column` remains a local constant in each test, so the checks still read as they do now. No existing check is dropped or loosened, and no new include is needed. The grid's functions and the reading helpers are already used here or declared in headers this code includes.

@@ -27,7 +27,34 @@
 
 namespace {
 
-class StructureCellsTest : public structuretest::StructureFixture {};
+class StructureCellsTest : public structuretest::StructureFixture {
+  protected:
+    // The factory with `item` so described, product P and its component B budgeted.
+    void budgetedFactory(const QString& item, const QString& description) {
+        factory();
+        db().execute(
+            QStringLiteral("UPDATE ENGAITCD SET AITCD_DESCRICAO = ? WHERE AITCD_COD_ITEM = ?"),
+            {description, common::padTo(item, 16)});
+        budget("M", "P", "20240601", "001", 1, 98765.43, 18765.43, 1576.54);
+        budget("M", "B", "20240501", "001", 10, 54321.09, 14321.09, 1232.10);
+    }
+    // What the query asks for, typed as the user does; the query itself is not run.
+    static void typeQuery(structure_inquiries::frmConQvCoC& w) {
+        w.txtTipoOrcInicial->setFocus();
+        w.txtTipoOrcInicial->setCurrentIndex(0);
+        QTest::keyClick(w.txtTipoOrcInicial, Qt::Key_Return);
+        typeInto(w.txtCodigoItem, "P");
+        typeInto(w.txtRevisao, "01");
+        typeInto(w.txtDataOrc, "30062024");
+        typeInto(w.txtQuantidade, "3");
+    }
+    // The last line with that text in the column; -1 when none has it.
+    static int lineWith(const platform::Grid& g, int column, const QString& text) {
+        for (int r = g.rows() - 1; r >= 0; --r)
+            if (g.textMatrix(r, column).trimmed() == text) return r;
+        return -1;
+    }
+};
 
 TEST_F(StructureCellsTest, ADescriptionReadsWhole) {
     // Its columns are wider than the grid: where the description is not cut, the grid
@@ -36,28 +63,42 @@
     ASSERT_TRUE(screen == QSize(1024, 768) || screen == QSize(1280, 1024));
     const QString description =
         QStringLiteral("Motor elétrico 1/4 CV monofásico 220 V blindado IP55");
-    factory();
-    db().execute(QStringLiteral("UPDATE ENGAITCD SET AITCD_DESCRICAO = ? WHERE AITCD_COD_ITEM = ?"),
-                 {description, common::padTo("B", 16)});
-    budget("M", "P", "20240601", "001", 1, 98765.43, 18765.43, 1576.54);
-    budget("M", "B", "20240501", "001", 10, 54321.09, 14321.09, 1232.10);
+    budgetedFactory("B", description);
     auto w = std::make_unique<structure_inquiries::frmConQvCoC>();
     ASSERT_NO_FATAL_FAILURE(testsupport::showActive(w.get()));
-    w->txtTipoOrcInicial->setFocus();
-    w->txtTipoOrcInicial->setCurrentIndex(0);
-    QTest::keyClick(w->txtTipoOrcInicial, Qt::Key_Return);
-    typeInto(w->txtCodigoItem, "P");
-    typeInto(w->txtRevisao, "01");
-    typeInto(w->txtDataOrc, "30062024");
-    typeInto(w->txtQuantidade, "3");
+    typeQuery(*w);
     click(w->cmdConsultar);
     platform::Grid* g = w->grdconsulta;
     constexpr int column = structure_inquiries::costed_structure::Description;
-    int row = -1;
-    for (int r = 0; r < g->rows(); ++r)
-        if (g->textMatrix(r, column).trimmed() == description) row = r;
+    const int row = lineWith(*g, column, description);
     ASSERT_GE(row, 0);
     EXPECT_TRUE(testsupport::ReadsCellWhole(*g, row, column, false));
+}
+
+// A column made too narrow for its text, whatever the screen and the font: the cell draws
+// the description's start and an ellipsis, and the user still reads it whole, by its
+// tooltip and by the column widened at its heading's border.
+TEST_F(StructureCellsTest, ADescriptionItsColumnCutsReadsWhole) {
+    const QString description = QStringLiteral("Redutor de velocidade 1:30 com eixo vazado");
+    budgetedFactory("B", description);
+    auto w = std::make_unique<structure_inquiries::frmConQvCoC>();
+    ASSERT_NO_FATAL_FAILURE(testsupport::showActive(w.get()));
+    typeQuery(*w);
+    click(w->cmdConsultar);
+    // What the result's showing left to the event loop is done before the narrowing.
+    QTest::qWait(50);
+    platform::Grid* g = w->grdconsulta;
+    constexpr int column = structure_inquiries::costed_structure::Description;
+    const int row = lineWith(*g, column, description);
+    ASSERT_GE(row, 0);
+    const int need = testsupport::CellNeeds(*g, row, column);
+    g->setColWidth(column, need / 2 * platform::TwipsPerPixel);
+    ASSERT_LT(g->columnWidth(column), need);
+    const QString cut = g->shownText(row, column).trimmed();
+    ASSERT_TRUE(cut.endsWith(u'…')) << cut.toStdString();
+    EXPECT_TRUE(description.startsWith(cut.chopped(1))) << cut.toStdString();
+    EXPECT_TRUE(testsupport::ReadsCellWhole(*g, row, column));
+    EXPECT_EQ(g->shownText(row, column).trimmed(), description);
 }
 
 // In the main window's area a result whose columns are wider than the window grows it
@@ -66,11 +107,7 @@
 // area.
 TEST_F(StructureCellsTest, AWindowGrownForItsColumnsKeepsTheDescriptionWhole) {
     const QString description = QStringLiteral("Ventilador de mesa 30 cm");
-    factory();
-    db().execute(QStringLiteral("UPDATE ENGAITCD SET AITCD_DESCRICAO = ? WHERE AITCD_COD_ITEM = ?"),
-                 {description, common::padTo("P", 16)});
-    budget("M", "P", "20240601", "001", 1, 98765.43, 18765.43, 1576.54);
-    budget("M", "B", "20240501", "001", 10, 54321.09, 14321.09, 1232.10);
+    budgetedFactory("P", description);
     app::RegisterAllWindows();
     auto main = std::make_unique<frame::mdiMain>();
     main->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
@@ -84,13 +121,7 @@
     auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
     ASSERT_NE(sub, nullptr);
     const int area = main->mdiArea()->viewport()->width();
-    w->txtTipoOrcInicial->setFocus();
-    w->txtTipoOrcInicial->setCurrentIndex(0);
-    QTest::keyClick(w->txtTipoOrcInicial, Qt::Key_Return);
-    typeInto(w->txtCodigoItem, "P");
-    typeInto(w->txtRevisao, "01");
-    typeInto(w->txtDataOrc, "30062024");
-    typeInto(w->txtQuantidade, "3");
+    typeQuery(*w);
     const struct {
         const char* step;
         std::function<void()> show;
@@ -108,10 +139,9 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         ASSERT_TRUE(g->isVisible());
-        int row = -1;
-        for (int r = 0; r < g->rows(); ++r)
-            if (g->textMatrix(r, column).trimmed() == description) row = r;
+        const int row = lineWith(*g, column, description);
         ASSERT_GE(row, 0);
+        EXPECT_EQ(g->shownText(row, column).trimmed(), description);
         const int shown = g->columnWidth(column);
         EXPECT_GE(shown, testsupport::CellNeeds(*g, row, column))
             << "the description shows " << shown << " px in a grid " << g->width() << " px wide";
